Two things that belong to a single sale can act on the next one. If the operator dismisses the drawer strip before its first tick, the sale screen's automatic-close request in FECHAAUTO stays at "SIM", so the next sale's strip closes itself even with the drawer open. If recording the change in SC fails, gCPFTroco stays filled, so the next sale can record change under the previous customer's CPF.

Both values should end with their own sale, however the strip closes and also when the recording fails. The error must still reach the caller.

Two values carry information about one sale into this dialog. FECHAAUTO on the sale screen asks the strip to close by itself, and gCPFTroco says that change has to be recorded for a customer. The comments beside both state the same intention: the value is used up here so that it does not affect the sale that follows. In each case the code keeps that promise on one path only.

For FECHAAUTO, that path is Timer1Timer. The tick sees "SIM", sets fecha and writes "NAO". The first tick comes 1.5 s after the strip appears, and Enter, Esc or a click can close it sooner. FormClose, the step that closing runs, stops Timer1 and restarts the sale screen's Timer3 but leaves FECHAAUTO alone. Say FECHAAUTO is "SIM" and the operator presses Enter after one second, in a mode where keys may close. The value is still "SIM" when the next sale's strip opens, and that strip's first tick sets fecha to true even if GavetaAberta has just said that the drawer is open. This matters most when GavetaDinheiro is 2, because there the strip is meant to insist on the drawer being shut.

For gCPFTroco, that path is success. The constructor calls GravaRegistroH2 and clears the text on the line after it. Database errors are raised out of this constructor, so a failure skips the clear. Suppose the insert fails for coupon 101 with a customer's CPF in gCPFTroco, and coupon 102 has no change to record. Unless the payment screen resets the text in between, which should be checked, the strip of coupon 102 finds it filled and writes a REGISTROH2 row that ties the first customer's CPF to coupon 102. That is a false fiscal record, and it is worse than a missing one whose error was raised at the time.

A failed constructor touches FECHAAUTO as well. That strip never appears, so it gets neither a tick nor a close, and a pending request would again wait for the next sale. The failure path therefore has to deal with both values.

Three places now need to use up the request: the tick, the close and the failed constructor. I put the test and the write in one small function local to this file, UsaFechaAuto, which answers whether there was a request. The tick uses the answer to decide whether to close, and the other two callers ignore it. It writes "NAO" only over "SIM", so an empty FECHAAUTO stays empty. Clearing in FormClose alone would cover the tick too, since the tick ends in reject(), but then the tick would depend on a later step to use up what it has just acted on. I prefer to keep that effect where the request is read. When the tick closes the strip, the call in FormClose finds "NAO" and does nothing.

In the constructor I catch everything, clear gCPFTroco, use up the request and rethrow. The caller still receives the same exception, and the success path still clears the text after the insert. Clearing the text before the call is not an option, because GravaRegistroH2 takes the CPF from that global. The cost is that building a second strip after a failure no longer retries the record. I accept that, because a value left in a global cannot tell a retry from the next sale. Whether the payment screen relies on such a retry is still worth checking, though it probably only reports the error.

In FormClose the call goes right after Timer1 is stopped and before Timer3 starts, so the old request is gone before the sale screen resumes its own timer work.

Tests should set FECHAAUTO to "SIM", close by key and by click without any tick, and expect "NAO" each time. A tick with "SIM" must still close the strip and leave "NAO", and an empty value must stay empty after a close. For SC, a REGISTROH2 insert that fails should still throw, with gCPFTroco empty and FECHAAUTO at "NAO" afterwards, and a second strip built after it should add no row.

@@ -31,6 +31,21 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFechaEfetuaPagamento, "pdv.payment.gaveta")
+
+namespace {
+
+// Uses up the sale screen's request that the strip close by itself; true when there was one. The
+// request belongs to one sale, so every way that sale's strip can end comes through here and the
+// strip of the next sale does not find it.
+bool UsaFechaAuto()
+{
+    if (!FCaixa || FCaixa->FECHAAUTO != QLatin1String("SIM"))
+        return false;
+    FCaixa->FECHAAUTO = QStringLiteral("NAO");
+    return true;
+}
+
+}  // namespace
 
 TFFechaEfetuaPagamento::TFFechaEfetuaPagamento(QWidget* Parent, int COOVenda, int CCFVenda) : QDialog(Parent)
 {
@@ -59,10 +74,18 @@
     // fills the field anew.
     if (FCaixa && FCaixa->BARREST == QLatin1String("SIM"))
         FechaComanda();
-    // A filled gCPFTroco signals that change has to be recorded. It is emptied after the insert,
-    // so the next sale does not write the same record again.
+    // A filled gCPFTroco signals that change has to be recorded. It is emptied whether or not the
+    // record could be written: left filled, it would make the next sale record this customer's CPF
+    // under its own coupon.
     if (gUFEmpresa == QLatin1String("SC") && !gCPFTroco.isEmpty()) {
-        GravaRegistroH2(COOVenda, CCFVenda);
+        try {
+            GravaRegistroH2(COOVenda, CCFVenda);
+        } catch (...) {
+            gCPFTroco.clear();
+            // This strip will never be shown, so neither a tick nor FormClose can use the request.
+            UsaFechaAuto();
+            throw;
+        }
         gCPFTroco.clear();
     }
 }
@@ -199,12 +222,8 @@
     // In touch mode the strip goes away at the first tick, whatever the drawer's state.
     if (gTouch == QLatin1String("S"))
         fecha = true;
-    if (FCaixa && FCaixa->FECHAAUTO == QLatin1String("SIM")) {
+    if (UsaFechaAuto())
         fecha = true;
-        // The request is used up here, so it closes this strip and not the one after the next
-        // sale.
-        FCaixa->FECHAAUTO = QStringLiteral("NAO");
-    }
     if (fecha)
         reject();
 }
@@ -250,6 +269,8 @@
 void TFFechaEfetuaPagamento::FormClose()
 {
     Timer1->stop();
+    // A key or a click may close the strip before the first tick has seen the request.
+    UsaFechaAuto();
     if (FCaixa)
         FCaixa->Timer3->start();
     // Errors in this step are logged and go no further, so the strip still closes and the next
